The slot tests have fallen behind the headers. The `Transport` test says there is a single operation although the interface declares four, `ShowingFaultsTo` of `ResponseHandler` is unchecked, `NegotiationHandler` has no test, and `CancelledException`, `TypeMismatchException`, `Base64FormatException` and `DateTimeFormatException` are missing from the exception types. Callers built against an older header call by position, so a reordering there would break them unnoticed. Please pin these as well. An operation that is appended to any interface or exception type tested here should also fail a test until somebody accounts for it, so that the checks cannot fall behind again.

The purpose of these tests is to fix the position of every virtual operation, because a caller compiled against an older header calls by position. That only works for operations that appear in a list. `GetSlots` returns the slots of the members it is given, and the matcher compares them with consecutive numbers, so an operation that nobody passes in is invisible to the check.

That has already happened in `Transport`. The comment says that it has a single operation, and the test passes only `&Transport::CreateSession` and expects slot 0. The header declares three more after it: `CreateControlledSession`, `WithReuse` and `RequireUsable`. `ResponseHandler` has the same gap on a smaller scale, because the list ends at `HandleSPNegoResponse` while the interface goes on with `ShowingFaultsTo`.

A concrete case shows the effect. Suppose somebody swaps the declarations of `CreateControlledSession` and `WithReuse`. The present check computes the list 0 for `CreateSession`, compares it with 0 and passes. With all four operations listed in their proper order, the same swap gives 0, 2, 1, 3 against the expected 0, 1, 2, 3, and the test fails.

The exception types are incomplete too. The typed test runs for eight classes and ends with the two `Quillon` exceptions for arguments and state. `CancelledException` is part of the same family, and `TypeMismatchException` and `Base64FormatException` sit next to those two in the `Quillon` header. `DateTimeFormatException` is built with the same `ExceptionOf` template. All four get `Clone` and `Throw` from it and have the same table, so adding them to `Errors` is enough and the test body can stay as it is for them.

`NegotiationHandler` matters in the opposite direction: the application implements it and the library calls it. A shifted slot would make the library call the wrong function in somebody else's object. It has a public virtual destructor, which takes two entries under the Itanium ABI, so `Negotiate` is in slot 2 and not in slot 0. I check the destructor explicitly as well, because it explains that number.

Completing the lists repairs today's state but not the cause. Appending an operation leaves all earlier slots where they are, so every list still matches and no test tells the author to extend it. The missing `Transport` operations and `ShowingFaultsTo` all stand at the end of their interfaces, which is exactly this situation. I therefore want a check on the size of the table in addition to the order within it.

The ABI offers a simple way to measure that size. When a class derives from a single polymorphic base and declares a new virtual function, the new function takes the first slot after those of the base. So a template `Extended<Interface>` with one extra virtual operation, `Appended`, is sufficient: the slot of `Appended` equals the number of slots in the table of `Interface`. `CountSlots` returns that number through the existing `GetSlot`, so there is still only one place that decodes member pointers.

For `Transport` on a 64-bit build, the word stored for `&Extended<Transport>::Appended` is 4 times 8 plus 1, that is 33, and `GetSlot` turns it into 4. If a fifth operation were appended to `Transport`, the word would become 41 and the count 5, and the comparison with 4 would fail. The same appended operation goes unnoticed under the present test, which still sees 0 for `CreateSession`.

`Extended` is never instantiated as an object, and it does not need to be. Only the address of a member is taken, so it does not matter that the interfaces are abstract or that the exception classes have no default constructor. I declare `Appended` pure, so it needs no body. The destructor of `Extended` is protected, as it is in the interfaces that are not deleted through a base pointer, which avoids a warning about an accessible non-virtual destructor in a class with virtual functions. Where the base has a virtual destructor, the one in `Extended` overrides it and takes no new slots.

I considered reading the table of a real object and searching for its end. A table carries no length, though, and every interface would need a complete fake with all its operations. I also considered folding the count into `GetSlots`, so that each list checks its own length. That would need the interface type spelled out at every call, and a special rule for the two entries of a virtual destructor. A separate function keeps the existing calls unchanged.

The counts for the interfaces go into one test, `InterfaceTables`, with one line for each interface. The numbers follow from the headers: twelve for `SecurityTokenService`, seven for `RequestBuilder`, five for `ResponseHandler`, two for `TransportSession`, four for `Transport`, one for `GssNegotiationContext` and fifteen for `SamlToken`. `NegotiationHandler` has 3, made up of the two destructor entries and `Negotiate`. The weak point is that somebody could raise a number without extending the list, so the comment above the test says that both belong together.

For the exception types the count belongs in the typed test, since it is the same for all of them. The existing list ends at slot 7 for `Throw`, and the destructor occupies the slots 0 and 1, so the table has 8 slots. A class in the family that gained a virtual function of its own would give 9 and fail under its own type name. Overriding `Clone` and `Throw` in `ExceptionOf` adds nothing, because the overrides return the same types as the declarations in `Exception`.

Some text has to change with this. The comment in the `Transport` test that speaks of a single operation is false and must go, while the remark that a session has its synchronous send first still holds and stays. The comment at the top of the file should mention `CountSlots`, because it describes the two other helpers. I include `quillon/system/DateTime.h` and `ssoClient/NegotiationHandler.h` directly, since the tests now name types from them, even though other headers already bring both in.

No existing check is loosened: the old expectations for `ResponseHandler`, `Transport` and the exceptions remain as the beginning or the whole of the new ones. No library header is touched, and every expected number follows from the present declarations, so the tests should pass with the library as it stands. The count relies on the same ABI as `GetSlot` does, so it adds no new restriction on where these tests are valid.

@@ -3,10 +3,13 @@
  * interfaces and exception types, so that reordering or inserting a declaration fails a test.
  * GetSlot reads a pointer to a virtual member function as the Itanium ABI lays it out: its first
  * word holds the byte offset into the table plus one. GetSlots turns a list of members into their
- * slots in the order given, and each test compares that list with consecutive numbers.
+ * slots in the order given, and each test compares that list with consecutive numbers. CountSlots
+ * tells how many slots a table has, so that an operation that no list mentions fails a test, too.
  */
+#include "quillon/system/DateTime.h"
 #include "ssoClient/Exceptions.h"
 #include "ssoClient/GssNegotiationContext.h"
+#include "ssoClient/NegotiationHandler.h"
 #include "ssoClient/SecurityTokenService.h"
 #include "ssoClient/protocol/RequestBuilder.h"
 #include "ssoClient/protocol/ResponseHandler.h"
@@ -44,6 +47,28 @@
 {
     // The pack expands in argument order, so the vector lines up with the expected list.
     return {GetSlot(members)...};
+}
+
+/**
+ * An interface with one more virtual operation, which takes the first slot after those of the
+ * interface. Only the address of that operation is used; there is never an object.
+ */
+template <class Interface>
+class Extended : public Interface
+{
+public:
+    virtual void Appended() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+/** How many slots the table of `Interface` has. A virtual destructor takes two of them. */
+template <class Interface>
+std::size_t CountSlots()
+{
+    // Slots are numbered from 0, so the first free one is the number of those that are taken.
+    return GetSlot(&Extended<Interface>::Appended);
 }
 
 } // namespace
@@ -90,15 +115,22 @@
             &ResponseHandler::HandleAcquireTokenResponse,
             &ResponseHandler::HandleValidateSubjectResponse,
             &ResponseHandler::HandleRenewTokenResponse,
-            &ResponseHandler::HandleSPNegoResponse),
+            &ResponseHandler::HandleSPNegoResponse,
+            &ResponseHandler::ShowingFaultsTo),
+        ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(TransportInterfaces, KeepTheirOrder)
+{
+    // RequireUsable has a body of its own in the interface, but it takes a slot like the others.
+    EXPECT_THAT(
+        GetSlots(
+            &Transport::CreateSession,
+            &Transport::CreateControlledSession,
+            &Transport::WithReuse,
+            &Transport::RequireUsable),
         ElementsAre(0, 1, 2, 3));
-}
-
-TEST(TransportInterfaces, KeepTheirOrder)
-{
-    // Transport has a single operation, and a session has its synchronous send before its
-    // asynchronous one.
-    EXPECT_THAT(GetSlots(&Transport::CreateSession), ElementsAre(0));
+    // A session has its synchronous send before its asynchronous one.
     EXPECT_THAT(
         GetSlots(&TransportSession::SendRequest, &TransportSession::SendRequestAsync),
         ElementsAre(0, 1));
@@ -132,6 +164,30 @@
         ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
 }
 
+// The caller implements this one and the library calls it, so here it is the library that relies on
+// the position.
+TEST(NegotiationHandlerInterface, KeepsItsOrder)
+{
+    // The two entries of the virtual destructor come first.
+    EXPECT_TRUE(std::has_virtual_destructor_v<NegotiationHandler>);
+    EXPECT_THAT(GetSlots(&NegotiationHandler::Negotiate), ElementsAre(2));
+}
+
+// An operation that is appended moves none of the slots in the lists above; only the size of the
+// table gives it away. Whoever adds one puts it into the list of its interface and raises the
+// number here.
+TEST(InterfaceTables, HoldNothingUnlisted)
+{
+    EXPECT_EQ(CountSlots<SecurityTokenService>(), 12u);
+    EXPECT_EQ(CountSlots<RequestBuilder>(), 7u);
+    EXPECT_EQ(CountSlots<ResponseHandler>(), 5u);
+    EXPECT_EQ(CountSlots<TransportSession>(), 2u);
+    EXPECT_EQ(CountSlots<Transport>(), 4u);
+    EXPECT_EQ(CountSlots<InternalApi::GssNegotiationContext>(), 1u);
+    EXPECT_EQ(CountSlots<SamlToken>(), 15u);
+    EXPECT_EQ(CountSlots<NegotiationHandler>(), 3u); // the destructor has two entries
+}
+
 namespace {
 
 template <class Error>
@@ -145,8 +201,12 @@
     InvalidSignatureException,
     CommunicationException,
     InvalidCredentialsException,
+    CancelledException,
     Quillon::InvalidArgumentException,
-    Quillon::InvalidStateException>;
+    Quillon::InvalidStateException,
+    Quillon::TypeMismatchException,
+    Quillon::Base64FormatException,
+    Quillon::System::DateTimeFormatException>;
 // Runs the typed test once for each exception type in the list.
 TYPED_TEST_SUITE(ExceptionInterface, Errors);
 
@@ -165,4 +225,6 @@
             &TypeParam::Clone,
             &TypeParam::Throw),
         ElementsAre(2, 3, 4, 5, 6, 7)); // the destructor has two entries
-}
+    // Throw is the last one: no class of the family has a virtual operation of its own.
+    EXPECT_EQ(CountSlots<TypeParam>(), 8u);
+}
